CustomGlyphCache renders a box-drawing or block cell on a scratch canvas with two device pixels of room around the cell. Ink further out than that is lost, so a cached cell can come out cropped where the same cell painted directly would not. Cells whose ink reaches up to 32 device pixels past any side should be cached with all of it, and land in the right place. Cells whose ink stays within one pixel of the cell should still be painted once per mask. A cell with wider ink may be painted twice.

The cache exists so that a cell can be drawn once and then blitted, and the header promises that a cached cell looks as a drawn one. In `render` that promise depends on the constant `margin`, which is 2. The scratch canvas is the cell plus its sub-pixel fraction, rounded up, with `margin` device pixels on each side. Whatever `paint` draws beyond that canvas is gone, because the ink box is found by scanning the pixels of the canvas and nothing else.

The comment on `margin` explains the number: diagonals reach half a pixel past the cell and snapped blocks reach one. That holds for shapes the author had in mind, but nothing checks it. The box-drawing renderer passes a base thickness as the cache's variant, so stroke width is an input and not a fixed property of the shapes. I infer that the shapes drawn today probably stay within two pixels in ordinary use. A thicker stroke or a new shape can still exceed the margin, and the only sign would be a silently cropped mask that is reused for every later cell with the same key.

Take a cell of 10 by 20 device pixels at scale 1, with both fractions 0, whose ink runs from 5 pixels left of the cell to the cell's right edge. The present canvas is 14 pixels wide and the cell starts at column 2, so the ink should start at column -3. The scan finds `x0` = 0 and `x1` = 12, which gives a mask 12 pixels wide with `dx` = -2. The three leftmost columns of ink are missing, and the blit looks correct apart from that.

The simplest answer would be to raise `margin` to something generous for every cell. I decide against it because nearly all cells need only one pixel of room, and a large margin makes the canvas and the scan several times bigger for a small cell. With a margin of 32, the 10 by 20 cell needs a canvas of 74 by 84 pixels instead of 14 by 24. Deriving the margin from the variant is no better, since `render` gets a generic key and should not know what each kind means by that number.

What the scan already yields is enough to detect the problem. If the ink box touches the outermost row or column of the scratch canvas, ink may have been cut off there, and if it does not touch, ink running outwards from the cell has ended inside the canvas. So I keep 2 as the usual margin and render once more with a margin of 32 only when the box touches an edge. I prefer one jump to repeated doubling because it bounds the work at two paints per mask, and the wide canvas is still small for ordinary cells.

In the example above, the first pass finds `x0` = 0, so the second pass uses the 74 by 84 canvas with the cell at column 32. The ink now starts at column 27 and ends at column 42, so the mask is 15 pixels wide and `dx` is 27 - 32 = -5. The offsets stay right because they are measured with whichever margin the last pass used. That is why `margin` becomes a local variable that outlives the loop, while the two constants get names of their own.

For a shape that reaches one pixel past each side of the same cell, the box spans columns 1 to 13 of 14 and rows 1 to 23 of 24. No edge is touched, so there is one paint and `dx` is -1, as at present. Ink that reaches exactly two pixels out touches the edge without being cut. It costs a second paint, but `x0` is then 30 and `dx` is still -2. I accept that cost, because the pixels alone cannot tell a stroke that ends at the edge from one that continues.

An empty cell must not trigger the second pass. The scan starts with `x0` and `y0` at the canvas size and `x1` and `y1` at 0, so without ink none of the four edge comparisons holds. The cell is cached with an empty mask after one paint. At the other extreme, ink more than 32 pixels out is still cropped at the wide canvas: the loop stops there, and the comment on the constant says so.

`Canvas` can be neither copied nor moved, and the mask is copied from the canvas after the loop. I therefore hold the canvas in a `std::optional` and use `emplace` for each pass, which also frees the small canvas before the large one is made. The scan moves into a helper that returns the box, so the loop body stays readable. Running `paint` twice is safe as long as it only draws on the canvas it is given, which is how the header describes it.

A test should draw through the cache with a `paint` that fills a rectangle reaching 5 pixels past the cell, and compare the result with painting directly at the same place. It should do this for all four sides, since left and top affect the offsets while right and bottom affect only the mask size. It should also count calls to `paint`: one for ink within a pixel of the cell, one for a cell without ink, two for the wide rectangle, and none when the same cell is drawn again.

@@ -2,7 +2,8 @@
  * Caches box-drawing and block cells as coverage masks, keyed by shape, size, scale and sub-pixel
  * position. draw asks place for the cell's device pixel and key, and paints directly when place
  * rejects the cell. Otherwise it blits a mask it finds, or one that render has just produced by
- * running the caller's paint on a scratch canvas. draw takes the device origin that plainOrigin
+ * running the caller's paint on a scratch canvas, and again on a roomier one when the ink reaches
+ * the edge of the first. draw takes the device origin that plainOrigin
  * yields.
  */
 #include "vantel/view/CustomGlyphCache.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Strokes may reach a little past the cell (diagonals by half a pixel, snapped blocks by one).
-constexpr int margin = 2;
+// Strokes may reach a little past the cell (diagonals by half a pixel, snapped blocks by one), so
+// a cell is first rendered with this many device pixels around it.
+constexpr int usualMargin = 2;
+
+// The margin for a cell whose ink reaches the edge of that first canvas, where some of it may have
+// been cut off. Ink further out than this is dropped.
+constexpr int wideMargin = 32;
 
 // A value within a millionth of a whole number counts as whole, so tiny rounding in the transform
 // does not rule a canvas out.
@@ -30,6 +36,24 @@
 
 // For values from 0 to a few thousand.
 uint32_t sixtyFourths(double v) { return static_cast<uint32_t>(v * 64 + 0.5); }
+
+// The bounding box of a canvas's ink in device pixels; x1 and y1 are exclusive.
+struct InkBox {
+    int x0, y0, x1, y1;
+};
+
+// Scans every pixel for non-zero alpha. Without ink, x0 and y0 are the canvas's size and x1 and y1
+// are 0.
+InkBox inkBox(const Canvas& canvas) {
+    InkBox box{canvas.pixelWidth(), canvas.pixelHeight(), 0, 0};
+    for (int y = 0; y < canvas.pixelHeight(); ++y) {
+        for (int x = 0; x < canvas.pixelWidth(); ++x) {
+            if ((canvas.pixel(x, y) >> 24) == 0) continue;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -95,25 +119,26 @@
 const CustomGlyphCache::Entry& CustomGlyphCache::render(const Placement& placement, Size cellSize, double scale,
                                                         const std::function<void(Canvas&, Point)>& paint) {
     const double fractionX = placement.key.fractionX / 64.0, fractionY = placement.key.fractionY / 64.0;
-    // The scratch canvas holds the cell, its sub-pixel offset and a margin on every side: a
-    // 10.5-pixel cell with fraction 0.25 gives ceil(10.75) + 4 = 15 pixels.
-    const int width = static_cast<int>(std::ceil(cellSize.width * scale + fractionX)) + 2 * margin;
-    const int height = static_cast<int>(std::ceil(cellSize.height * scale + fractionY)) + 2 * margin;
-    Canvas scratch({width / scale, height / scale}, scale);
-    // The cell's top-left corner lands `margin` pixels (plus its fraction) inside the scratch canvas.
-    const Point origin{(margin + fractionX) / scale,
-                       scratch.size().height - (margin + fractionY) / scale - cellSize.height};
-    paint(scratch, origin);
-
-    // Scans every pixel for non-zero alpha to find the ink's bounding box; x1 and y1 are
-    // exclusive.
-    int x0 = scratch.pixelWidth(), y0 = scratch.pixelHeight(), x1 = 0, y1 = 0;
-    for (int y = 0; y < scratch.pixelHeight(); ++y) {
-        for (int x = 0; x < scratch.pixelWidth(); ++x) {
-            if ((scratch.pixel(x, y) >> 24) == 0) continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-        }
+    std::optional<Canvas> scratch;
+    InkBox ink{};
+    int margin = usualMargin;
+    for (;; margin = wideMargin) {
+        // The scratch canvas holds the cell, its sub-pixel offset and a margin on every side: a
+        // 10.5-pixel cell with fraction 0.25 and a margin of 2 gives ceil(10.75) + 4 = 15 pixels.
+        const int width = static_cast<int>(std::ceil(cellSize.width * scale + fractionX)) + 2 * margin;
+        const int height = static_cast<int>(std::ceil(cellSize.height * scale + fractionY)) + 2 * margin;
+        scratch.emplace(Size{width / scale, height / scale}, scale);
+        // The cell's top-left corner lands `margin` pixels (plus its fraction) inside the scratch canvas.
+        const Point origin{(margin + fractionX) / scale,
+                           scratch->size().height - (margin + fractionY) / scale - cellSize.height};
+        paint(*scratch, origin);
+        ink = inkBox(*scratch);
+        // Ink on the outermost pixels may go on beyond them: one more try with more room.
+        const bool reachesEdge = ink.x0 == 0 || ink.y0 == 0 || ink.x1 == scratch->pixelWidth() ||
+                                 ink.y1 == scratch->pixelHeight();
+        if (!reachesEdge || margin == wideMargin) break;
     }
+    const auto [x0, y0, x1, y1] = ink;
     Entry entry;
     // A cell with no ink is still cached, with an empty mask and zero offsets, so its paint does
     // not run again.
@@ -127,7 +152,7 @@
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 mask.pixels[static_cast<size_t>(y - y0) * mask.stride + (x - x0)] =
-                    static_cast<uint8_t>(scratch.pixel(x, y) >> 24);
+                    static_cast<uint8_t>(scratch->pixel(x, y) >> 24);
             }
         }
         // The offsets are measured from the cell's corner pixel, which sits `margin` pixels into
